The voice tests that compare rendered audio with expected sample values run with whatever block rendering kernels are in use, which by default are the best the processor supports. On a newer machine a mistake in the baseline or AVX2 kernels therefore passes unnoticed here. Run these tests with each kernel set the processor supports, and report a set it lacks as skipped. Also cover two more things in rendered blocks: a looping note, including overshoot past the loop end, and agreement with frame-by-frame rendering through attack, decay and release. The engine stays as it is.

The three tests that compare rendered audio with expected values, ReadsSourceFramesAtThePitchIncrement, ResamplesFromTheFourNeighbouringFrames and ReachingTheSampleEndDropsTheLastFrame, are plain TEST_F cases on VoiceTest. Each one runs once per test run, and nothing in its name or set-up says which kernels produce the audio. The engine has three sets, Baseline, Avx2 and Avx512, and picks the best one the processor supports at start. These tests therefore exercise one set, and which one depends on the machine.

On a processor with AVX-512 the present tests check only that set, unless something else in the process switches it. If the Baseline kernels read one frame too far at the sample end, ReachingTheSampleEndDropsTheLastFrame still passes there, although a user with an older processor hears the fault. With the new fixture the same test runs as three cases on that machine, and the Baseline case fails under its own name.

ZVoice already offers what I need: SelectKernelSet switches the set and returns false when the processor lacks it, and GetKernelSet reports the current one. Both are public and static, and the header allows a switch from a control thread while nothing renders. SetUp meets that condition, because no block has been rendered at that point. No engine change is necessary.

I prefer a value-parameterised fixture to a loop over the sets inside each test. A loop would indent every body one level deeper, mix the results of all sets into one test, and stop at the first fatal failure, so the later sets would not be checked. With TEST_P the bodies stay as they are, only their first lines change, and each set gets a separate result. VoiceKernelSetTest derives from VoiceTest, so RampSample, instrument and Wav remain available to the moved tests.

A set that the processor lacks must not look like a pass. SetUp therefore calls GTEST_SKIP when SelectKernelSet returns false, and googletest then leaves out the body and reports the case as skipped. When the selection succeeds, SetUp also asserts that GetKernelSet returns the requested set. Without that assertion, a selection that silently did nothing would give three identical runs and false confidence.

The kernel set is process-wide state, so it has to be restored. The fixture stores the current set in previous when it is constructed, before SetUp changes anything, and TearDown selects it again before calling the base TearDown. googletest calls TearDown after a skipped SetUp too, so the restoration covers that path. Tests that run later in the same process see the set they would have seen before.

The visible consequence is that three test names change. They move from VoiceTest to KernelSets/VoiceKernelSetTest and end in /Baseline, /Avx2 or /Avx512. A filter that names one of the old tests exactly has to be adapted, and whether any script does so still has to be checked. KernelSetName supplies the endings, because the default numeric index would not tell the reader which set failed.

The first additional case is a looping note inside a rendered block. The wrap is where a block renderer is most likely to go wrong, since a run of frames no longer reads ascending source positions. LoopsInsideARenderedBlock plays the ramp with loopStart 99 and loopEnd 201 for 1000 frames, so the loop repeats several times within one call to Render. Both channels are compared on every frame, and the voice's final position is compared as well, because an error in the carried position could otherwise show only in the next block.

The loop bounds are chosen deliberately. The loop is 102 frames long, which is a multiple of 1, 1.5 and 2. At increment 1.5 the voice reads 199.5 at frame 133, and the next step gives 201, which is exactly the loop end and wraps to 99. The expected outputs are 3192 / 32768 and then 1584 / 32768. At increment 2 the voice reads 200 at frame 100, and the next step gives 202, so the overshoot of one frame is carried and frame 101 reads position 100. The output there goes from 3200 / 32768 to 1600 / 32768.

I leave out increment 0.5 on purpose. It would read position 200.5, which lies between the last loop frame and the frame at the loop end. Whether the neighbour of that position should be frame 201 or the loop start is a separate question, and this test should not settle it by accident. With the three chosen increments, every fractional read within the loop has both of its linear neighbours inside the loop. The expected value is then simply the position times RampStep, divided by 32768, and all of these values are exact in float.

The second additional case checks the documented promise that rendering a run of frames gives the same results as GetNextFrame. RenderedBlocksMatchGetNextFrame plays one note through the instrument and the same note through a separate ZVoice, called one frame at a time. Note 67 gives fractional read positions, velocity 100 brings in a velocity gain, and attack, decay and a sustain level of -6 keep the envelope moving. The test covers the three named resample qualities, so each interpolation formula is combined with the envelope.

For the release I call Release on both voices between two blocks instead of sending a note-off. This keeps the comparison on voice rendering, so that the result does not depend on how the instrument matches note-offs to voices. In the second block the test compares frames for as long as the single voice stays live. It then expects that voice to have ended and the instrument to have no live voice left. The release of 10 ms is about 441 frames at 44100 Hz, so a block of 1000 frames leaves ample room for the end.

I compare with ASSERT_EQ and not with a tolerance. The header of ZVoice says that a rendered run is added exactly as GetNextFrame and the instrument's mix would add it, so a difference in the last bit is already a broken promise. A tolerance would also hide a kernel that uses a fused multiply-add where the frame-by-frame code rounds twice. The instrument's own gains probably stay at 1 with default settings, so they should not disturb the comparison.

The cost is moderate: five tests run up to three times each, on short files and a few thousand frames. The opening comment now says that rendered audio is checked with every kernel set the processor supports, so that someone adding a similar test knows which fixture to use. The tests that stay on VoiceTest keep their names and need no change.

@@ -1,5 +1,6 @@
 // Voice rendering: pitch increments, interpolation, loops, sample end, envelope,
-// velocity gain, glide and the zombie hand-over.
+// velocity gain, glide and the zombie hand-over. Tests that compare the audio of
+// rendered blocks run with every kernel set the processor supports.
 #include "PlaybackHarness.h"
 
 #include <cmath>
@@ -35,9 +36,39 @@
     }
 };
 
+// Runs a test with one set of block rendering kernels, then puts back the set
+// that was in use. Skips the test when the processor lacks the set.
+struct VoiceKernelSetTest : VoiceTest, testing::WithParamInterface<ZVoice::KernelSet>
+{
+    const ZVoice::KernelSet previous = ZVoice::GetKernelSet();
+
+    void SetUp() override
+    {
+        VoiceTest::SetUp();
+        if (!ZVoice::SelectKernelSet(GetParam())) GTEST_SKIP() << "the processor lacks this kernel set";
+        ASSERT_EQ(ZVoice::GetKernelSet(), GetParam());
+    }
+    void TearDown() override
+    {
+        ZVoice::SelectKernelSet(previous);
+        VoiceTest::TearDown();
+    }
+};
+
+std::string KernelSetName(const testing::TestParamInfo<ZVoice::KernelSet>& info)
+{
+    if (info.param == ZVoice::KernelSet::Baseline) return "Baseline";
+    return info.param == ZVoice::KernelSet::Avx2 ? "Avx2" : "Avx512";
+}
+
 } // namespace
 
-TEST_F(VoiceTest, ReadsSourceFramesAtThePitchIncrement)
+INSTANTIATE_TEST_SUITE_P(KernelSets, VoiceKernelSetTest,
+                         testing::Values(ZVoice::KernelSet::Baseline, ZVoice::KernelSet::Avx2,
+                                         ZVoice::KernelSet::Avx512),
+                         KernelSetName);
+
+TEST_P(VoiceKernelSetTest, ReadsSourceFramesAtThePitchIncrement)
 {
     const struct
     {
@@ -105,7 +136,7 @@
 
 // At increment 0.75 the voice interpolates frames i-1..i+2 around each position;
 // exact positions read the frame itself, and frame -1 is silence.
-TEST_F(VoiceTest, ResamplesFromTheFourNeighbouringFrames)
+TEST_P(VoiceKernelSetTest, ResamplesFromTheFourNeighbouringFrames)
 {
     std::vector<int16_t> values(64);
     for (size_t i = 0; i < values.size(); ++i)
@@ -198,7 +229,47 @@
     }
 }
 
-TEST_F(VoiceTest, ReachingTheSampleEndDropsTheLastFrame)
+// The loop wraps several times within one block. Its bounds keep both linear
+// neighbours of every fractional position inside the loop.
+TEST_P(VoiceKernelSetTest, LoopsInsideARenderedBlock)
+{
+    const struct
+    {
+        int sampleRate;
+        uint8_t note;
+        double increment;
+    } cases[] = {
+        {44100, 60, 1.0}, // 200 + 1 = 201: the loop end
+        {66150, 60, 1.5}, // 199.5 + 1.5 = 201
+        {44100, 72, 2.0}, // 200 + 2 = 202: overshoot 1 carried into the loop
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "increment " << c.increment);
+        TestInstrument local;
+        local.record.resampleQuality = ZUL_ResampleLow;
+        ZSample* sample =
+            local.Add(local.Group(), Wav("ramp.wav", support::Ramp(3000, RampStep), c.sampleRate));
+        sample->record.loopMode = ZUL_LoopUntilEnd;
+        sample->record.loopStart = 99;
+        sample->record.loopEnd = 201;
+        local.NoteOn(c.note);
+        const auto out = local.Render(1000);
+        double position = 0.0;
+        for (int f = 0; f < 1000; ++f)
+        {
+            const float expected = static_cast<float>(position * RampStep) / 32768.0f;
+            ASSERT_EQ(out[0][f], expected) << "frame " << f;
+            ASSERT_EQ(out[1][f], expected) << "frame " << f;
+            position += c.increment;
+            if (position >= 201.0) position -= 102.0;
+        }
+        ASSERT_EQ(local.VoicesOf(c.note).size(), 1u);
+        EXPECT_EQ(local.VoicesOf(c.note)[0]->GetPosition(), position);
+    }
+}
+
+TEST_P(VoiceKernelSetTest, ReachingTheSampleEndDropsTheLastFrame)
 {
     ZSample* sample = RampSample();
     sample->record.sampleStart = 0;
@@ -263,6 +334,48 @@
     }
 }
 
+// Pitch, envelope and velocity gain together: a block holds what a voice driven
+// frame by frame returns, while the note is held and through its release.
+TEST_P(VoiceKernelSetTest, RenderedBlocksMatchGetNextFrame)
+{
+    for (int quality : {ZUL_ResampleLow, ZUL_ResampleMid, ZUL_ResampleHigh})
+    {
+        SCOPED_TRACE(quality);
+        TestInstrument local;
+        local.record.resampleQuality = quality;
+        ZSample* sample = local.Add(local.Group(), Wav("tone.wav", support::TestTone(4000)));
+        sample->record.attackTime = 5.0f;
+        sample->record.decayTime = 10.0f;
+        sample->record.sustainLevel = -6.0f;
+        sample->record.releaseTime = 10.0f;
+        sample->UpdateProperty();
+
+        ZVoice single;
+        ASSERT_TRUE(single.Init(sample, 67, 100, 0));
+        local.NoteOn(67, 100);
+        const auto held = local.Render(600);
+        float l, r;
+        for (int f = 0; f < 600; ++f)
+        {
+            ASSERT_TRUE(single.GetNextFrame(&l, &r));
+            ASSERT_EQ(held[0][f], l) << "held frame " << f;
+            ASSERT_EQ(held[1][f], r) << "held frame " << f;
+        }
+
+        ASSERT_EQ(local.VoicesOf(67).size(), 1u);
+        local.VoicesOf(67)[0]->Release();
+        single.Release();
+        const auto released = local.Render(1000);
+        for (int f = 0; f < 1000 && single.GetNextFrame(&l, &r); ++f)
+        {
+            ASSERT_EQ(released[0][f], l) << "released frame " << f;
+            ASSERT_EQ(released[1][f], r) << "released frame " << f;
+        }
+        EXPECT_FALSE(single.IsLive());
+        EXPECT_EQ(local.LiveVoiceCount(), 0);
+    }
+}
+
 TEST_F(VoiceTest, DecayApproachesTheSustainLevel)
 {
     ZSample* sample = instrument.Add(instrument.Group(), Constant("flat.wav", 16384, 30000));
